Recipe operations always work on the whole picture, so speckling only a pond or turning only one corner needs an extra masked picture. Let a recipe limit the operations that follow to a part of the picture with `within REGION` or `outside REGION`. A region is a rect, ellipse, ring or poly, the pixels that currently have given colours, or the pixels a masked picture covers. Successive limits combine, and `within all` lifts them. An unknown or malformed region, or limits that leave no pixel, should fail at the recipe line. Existing recipes must give the same pictures.

A recipe has no way to say where an operation applies. `Canvas` holds only a `Picture`, and `Put` checks only that the coordinates lie inside that picture. Several operations do not go through `Put` at all: `fill` overwrites the pixel array, `use` assigns a whole stored picture, `overlay` writes pixels by index, and `Rotate`, `Mirror` and `Shift` replace `c.pic` with a rebuilt copy. To treat one part differently, an author has to build a separate masked picture and overlay it.

That detour is awkward when the wanted part already exists on the canvas. If a recipe has just painted a pond, the pixels that should receive foam are simply those in the pond's colour. Drawing a second picture with the same outline duplicates the shape, and the two can drift apart when one is changed. The masked picture also takes a name in the book although nobody wants it as a picture.

I therefore want the canvas to carry the set of pixels that may change. I call that set `open` and store it as a `std::bitset` with one bit for each pixel, at the position that `Picture::IndexOf` gives. It starts with every bit set, so a recipe that never uses the new lines has nothing withheld from it. Each picture gets a fresh canvas according to the comment at the top, so a limit ends with its picture.

The alternative is to give each drawing operation an optional region argument. That would multiply the syntax, and it would clash with operations that already end in a variable list or an optional word, such as `poly` with its points. Keeping the limit on the canvas means that an operation writing through `Put` needs no change of its own, because `Put` also drops writes to closed pixels. The drawing helpers whose bodies I leave alone probably all write that way, which is worth confirming while testing.

The whole-picture operations need a second way in, so `Canvas` gets `Take`, which copies pixels from another picture where they are open. `fill` builds a plain picture and takes it, `use` takes the stored picture, and the three transformations take their rebuilt copies. `Take` also accepts a further set of pixels, which is what `overlay` needs for its opaque part. When everything is open, `Take` without that set copies every pixel, which equals the present assignment.

`Rotate` needs more care than the other two. Today it assigns `c.pic` after each quarter turn, and replacing that assignment with a limited copy would be wrong. Take `within rect 0 0 15 31` followed by `rotate 2`. Pixel (0, 20) should end with what was at (31, 11). If each turn were limited separately, the second turn would read (20, 31), which is closed and therefore was not turned, and it would pick up the original value there. I make all the turns on a local copy and take the result once.

The meaning of a limited transformation follows from this. The region stays where it is, and its pixels show the picture as it looks after the whole of it has been turned, mirrored or shifted. Content can therefore come in from closed pixels. I prefer that to moving the region with the picture, because a later operation then still applies to the place that the recipe line describes.

For the shapes I do not want a second version of the geometry. `RegionOf` draws the ellipse, ring or polygon in colour 1 on a blank scratch canvas, using `FillEllipse` and `FillPolygon`, and the region is the set of pixels that got colour 1. A region therefore has exactly the pixels that the drawing helper paints with the same numbers. The rectangle includes both corners. Shapes that run past the edges are cut off by `Put`, as usual.

Two pieces of `RunOperation` are now needed twice, so they move into helpers. `PointsFrom` parses the x,y words and keeps the two messages about a malformed point and about too few points. The `poly` operation still parses its points before it looks up its colour. `CoveredBy` finds the opaque pixels of a masked picture, and it puts the line's first word in front of its message. For an overlay line the text is still "overlay needs a masked picture: " followed by the name.

The `colours` region reads the canvas at the moment the line is reached, and it is not recomputed later. This matters because the next operation usually changes those very colours. If the region followed the picture, a pond pixel that turned to foam would drop out of it, and a second speckling would treat it differently. The comparison converts the wanted colour to `uint8_t`, because `Put` stores it that way.

A concrete case shows the difference. Take `fill 10`, then `within rect 8 8 23 23`, then `fill 40`. Today the second line fails with "unknown picture operation within", and without that line the last `fill` turns all 1024 pixels of the 32 by 32 picture to 40. With the change, the 256 pixels of the rectangle become 40 and the other 768 stay 10. With `outside` in place of `within`, the two counts change places.

Successive lines narrow what is already open instead of replacing it. That makes combinations possible without an expression syntax: `within colours water` followed by `outside ellipse 16 16 4 4` leaves the water around a clear middle. The price is that moving on to an unrelated region needs `within all` first, which sets every bit again. I describe this at the top of the file together with the region forms, and I extend the sentence there about operations that name pictures, since a `masked` region looks one up as well.

Mistakes in these lines should not pass silently, since a wrong limit shows only as missing paint. An unknown region word fails, and so does a wrong number of words after `rect`, `ellipse`, `ring` or `masked`. A limit that leaves no open pixel also fails, for example when a colour does not occur on the canvas or when the corners of a rectangle are reversed. `outside all` is reported as an unknown region, because it could only close everything. All of these go through `Fail` on the recipe line, like the other faults.

The tests should pin down the rectangle counts above, the half-picture `rotate 2`, and a `colours` region that keeps its pixels after they are repainted. They should also cover `use` and `overlay` under a limit, two limits combined, `within all` restoring the whole picture, and the failure for an empty result. Existing recipes need a comparison as well: the generator calls `ReadRecipes(path, book)` for each recipe file, that signature stays as it is, and the pictures should come out identical. `noise` deserves a check of its own, because its random draws should not depend on which pixels are open; otherwise a limit would change the pattern as well as cut it.

@@ -3,12 +3,26 @@
  * "colour NAME VALUE" lines into book.colours. For each "picture NAME" or "masked NAME KEY" block,
  * it runs the block's operations in order on a fresh Canvas until "end", then stores the picture
  * and adds its name to pictureOrder or maskedOrder. RunOperation picks a drawing helper by the
- * line's first word. Operations that name pictures (use, overlay, edge) see only pictures finished
- * earlier, so definition order matters.
+ * line's first word. Operations that name pictures (use, overlay, edge, and within or outside with
+ * "masked") see only pictures finished earlier, so definition order matters.
+ *
+ * "within REGION" and "outside REGION" limit the operations after them, up to the picture's "end",
+ * to a part of the picture. REGION is one of:
+ *   rect X0 Y0 X1 Y1 | ellipse CX CY RX RY | ring CX CY RX RY | poly X,Y X,Y X,Y ...
+ *   colours C...     (the pixels that have one of these colours when the line is reached)
+ *   masked NAME      (the pixels that overlay would copy from this masked picture)
+ * Each such line narrows what the lines before it left; "within all" opens the whole picture again.
+ * For example, foam on a pond but not on the grass around it:
+ *   fill grass
+ *   ellipse 16 16 10 6 water
+ *   within colours water
+ *   noise 5 20 foam
+ *   within all
  */
 #include "tools/datac/picture_recipe.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <sstream>
 
@@ -21,11 +35,25 @@
 
 constexpr int kN = Picture::kSize;
 
+// A set of pixels: one bit for each, at the pixel's Picture::IndexOf position.
+using Region = std::bitset<Picture::kPixelCount>;
+
 struct Canvas {
   Picture pic;
-  // Writes outside the picture are dropped, so shapes may run past its edges.
+  // The pixels that operations may change: the whole picture until a "within" or "outside" line
+  // narrows it.
+  Region open = Region().set();
+  // Writes outside the picture are dropped, so shapes may run past its edges. Writes to pixels that
+  // are not open are dropped too.
   void Put(int x, int y, int c) {
-    if (x >= 0 && y >= 0 && x < kN && y < kN) pic.Set(x, y, static_cast<uint8_t>(c));
+    if (x < 0 || y < 0 || x >= kN || y >= kN || !open[Picture::IndexOf(x, y)]) return;
+    pic.Set(x, y, static_cast<uint8_t>(c));
+  }
+  // Copies the open pixels from another picture, or only those of them that are in `part`.
+  void Take(const Picture& from, const Region& part = Region().set()) {
+    const Region changed = open & part;
+    for (int i = 0; i < Picture::kPixelCount; ++i)
+      if (changed[i]) pic.pixels[i] = from.pixels[i];
   }
 };
 
@@ -157,13 +185,17 @@
 }
 
 void Rotate(Canvas& c, int quarters) {
+  // Every turn is made on the whole picture, and only the result is limited to the open pixels.
+  // Limiting each turn would mix turned and unturned pixels in the next one.
+  Picture turned = c.pic;
   // quarters is brought into 0 to 3, so -1 makes three clockwise turns.
   for (int q = 0; q < ((quarters % 4) + 4) % 4; ++q) {
     Picture out;
     for (int y = 0; y < kN; ++y)
-      for (int x = 0; x < kN; ++x) out.Set(kN - 1 - y, x, c.pic.At(x, y));  // clockwise
-    c.pic = out;
-  }
+      for (int x = 0; x < kN; ++x) out.Set(kN - 1 - y, x, turned.At(x, y));  // clockwise
+    turned = out;
+  }
+  c.Take(turned);
 }
 
 // A horizontal mirror flips left-right; otherwise it flips top-bottom.
@@ -172,7 +204,7 @@
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x)
       out.Set(horizontal ? kN - 1 - x : x, horizontal ? y : kN - 1 - y, c.pic.At(x, y));
-  c.pic = out;
+  c.Take(out);
 }
 
 // Moves every pixel by dx, dy with wrap-around: dx -1 sends column 0 to column kN - 1.
@@ -181,7 +213,7 @@
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x)
       out.Set(((x + dx) % kN + kN) % kN, ((y + dy) % kN + kN) % kN, c.pic.At(x, y));
-  c.pic = out;
+  c.Take(out);
 }
 
 void Art(Canvas& c, const RecipeBook& book, const std::vector<SourceLine>& lines, size_t& at) {
@@ -214,11 +246,93 @@
   }
 }
 
+// The points of a polygon: the words from `first` to the end of the line, each written as x,y.
+std::vector<std::pair<double, double>> PointsFrom(const SourceLine& line, size_t first) {
+  std::vector<std::pair<double, double>> pts;
+  for (size_t i = first; i < line.words.size(); ++i) {
+    std::istringstream s(line.words[i]);
+    double x, y;
+    char comma;
+    if (!(s >> x >> comma >> y) || comma != ',') line.Fail("point must look like x,y");
+    pts.emplace_back(x, y);
+  }
+  if (pts.size() < 3) line.Fail("poly needs three points");
+  return pts;
+}
+
+// The pixels of a masked picture that differ from its transparent colour.
+Region CoveredBy(const RecipeBook& book, const SourceLine& line, const std::string& name) {
+  auto t = book.transparent.find(name);
+  if (t == book.transparent.end()) line.Fail(line.words[0] + " needs a masked picture: " + name);
+  const Picture& top = PictureNamed(book, line, name);
+  Region covered;
+  for (int i = 0; i < Picture::kPixelCount; ++i) covered[i] = top.pixels[i] != t->second;
+  return covered;
+}
+
+// The pixels named by a "within" or "outside" line: word 1 is the kind of region, the words after
+// it describe the region.
+Region RegionOf(const Canvas& c, const RecipeBook& book, const SourceLine& l) {
+  const std::string& kind = l.Word(1);
+  const auto takes = [&](size_t count) {
+    if (l.words.size() != count + 2)
+      l.Fail(l.words[0] + " " + kind + " takes " + std::to_string(count) + " further word(s)");
+  };
+  if (kind == "masked") {
+    takes(1);
+    return CoveredBy(book, l, l.Word(2));
+  }
+  Region region;
+  if (kind == "colours") {
+    if (l.words.size() < 3) l.Fail(l.words[0] + " colours needs colours");
+    for (size_t w = 2; w < l.words.size(); ++w) {
+      const uint8_t wanted = static_cast<uint8_t>(ColourOf(book, l, w));
+      for (int i = 0; i < Picture::kPixelCount; ++i)
+        if (c.pic.pixels[i] == wanted) region.set(i);
+    }
+    return region;
+  }
+  // Shapes are drawn in colour 1 on a blank canvas, so a region has exactly the pixels that the
+  // operation of the same name paints.
+  Canvas shape;
+  if (kind == "rect") {
+    takes(4);
+    for (int y = l.Int(3); y <= l.Int(5); ++y)
+      for (int x = l.Int(2); x <= l.Int(4); ++x) shape.Put(x, y, 1);
+  } else if (kind == "ellipse" || kind == "ring") {
+    takes(4);
+    FillEllipse(shape, l.Number(2), l.Number(3), l.Number(4), l.Number(5), 1, kind == "ring");
+  } else if (kind == "poly") {
+    FillPolygon(shape, PointsFrom(l, 2), 1);
+  } else {
+    l.Fail("unknown region " + kind);
+  }
+  for (int i = 0; i < Picture::kPixelCount; ++i) region[i] = shape.pic.pixels[i] == 1;
+  return region;
+}
+
+// Narrows the open pixels to a region ("within") or to the pixels not in it ("outside"). "within
+// all" opens the whole picture again.
+void Narrow(Canvas& c, const RecipeBook& book, const SourceLine& l) {
+  const bool within = l.words[0] == "within";
+  if (within && l.Word(1) == "all") {
+    if (l.words.size() > 2) l.Fail("within all takes no further words");
+    c.open.set();
+    return;
+  }
+  const Region region = RegionOf(c, book, l);
+  c.open &= within ? region : ~region;
+  // With nothing open, the operations after this line would silently do nothing.
+  if (c.open.none()) l.Fail(l.words[0] + " leaves no pixel to draw on");
+}
+
 void RunOperation(Canvas& c, RecipeBook& book, const std::vector<SourceLine>& lines, size_t& at) {
   const SourceLine& l = lines[at];
   const std::string& op = l.words[0];
   if (op == "fill") {
-    c.pic.pixels.fill(static_cast<uint8_t>(ColourOf(book, l, 1)));
+    Picture plain;
+    plain.pixels.fill(static_cast<uint8_t>(ColourOf(book, l, 1)));
+    c.Take(plain);
   } else if (op == "noise") {
     // Each pixel takes one draw for the percent test and, when hit, one more for the colour, so
     // the seed fixes the whole pattern.
@@ -240,31 +354,20 @@
     DrawLine(c, l.Int(1), l.Int(2), l.Int(3), l.Int(4), ColourOf(book, l, 5),
              l.words.size() > 6 ? l.Int(6) : 1);
   } else if (op == "poly") {
-    std::vector<std::pair<double, double>> pts;
-    // Points start at word 2, after the colour at word 1, and each is written as x,y.
-    for (size_t i = 2; i < l.words.size(); ++i) {
-      std::istringstream s(l.words[i]);
-      double x, y;
-      char comma;
-      if (!(s >> x >> comma >> y) || comma != ',') l.Fail("point must look like x,y");
-      pts.emplace_back(x, y);
-    }
-    if (pts.size() < 3) l.Fail("poly needs three points");
+    // Points start at word 2, after the colour at word 1.
+    const auto pts = PointsFrom(l, 2);
     FillPolygon(c, pts, ColourOf(book, l, 1));
   } else if (op == "ripples") {
     Ripples(c, l.Int(1), l.Int(2), ColourOf(book, l, 3));
   } else if (op == "streaks") {
     Streaks(c, l, l.Word(1)[0], l.Int(2), ColourOf(book, l, 3), l.words.size() > 4 ? l.Int(4) : 10);
   } else if (op == "use") {
-    c.pic = PictureNamed(book, l, l.Word(1));
+    c.Take(PictureNamed(book, l, l.Word(1)));
   } else if (op == "overlay") {
     const std::string& name = l.Word(1);
-    auto t = book.transparent.find(name);
-    if (t == book.transparent.end()) l.Fail("overlay needs a masked picture: " + name);
-    const Picture& top = PictureNamed(book, l, name);
-    // Copies every pixel of the top picture that differs from its transparent colour.
-    for (int i = 0; i < Picture::kPixelCount; ++i)
-      if (top.pixels[i] != t->second) c.pic.pixels[i] = top.pixels[i];
+    // Copies every open pixel of the top picture that differs from its transparent colour.
+    const Region covered = CoveredBy(book, l, name);
+    c.Take(PictureNamed(book, l, name), covered);
   } else if (op == "rotate") {
     Rotate(c, l.Int(1));
   } else if (op == "mirror") {
@@ -275,6 +378,8 @@
     const Picture land = PictureNamed(book, l, l.Word(1));
     const Picture water = PictureNamed(book, l, l.Word(2));
     Edge(c, land, water, l);
+  } else if (op == "within" || op == "outside") {
+    Narrow(c, book, l);
   } else if (op == "art") {
     Art(c, book, lines, at);
   } else {
